While tarnctl is connected to NATS, it says nothing about what happens to that connection. A listener stays silent when the server goes away, comes back or is lost for good. It is just as silent when the server reports an error on its own, or when arriving messages are dropped. If the last envelopes are not confirmed at shutdown, that also passes without a word. Someone watching the tool cannot tell a quiet pool from a dead one. Please have these told on stderr, without repeating the same error endlessly or reporting an unconfirmed flush twice. Exit codes and the existing messages should stay.

`ManagerLink` is a thin owner today. Its constructor only stores the manager, and its destructor calls `Destroy(flushLimit)` and discards the result. The only point where the link itself writes to stderr is `flush`, when `Flush` gives up. Everything else that can happen between connecting and shutting down is lost.

The manager does know about these things. Its header declares `OnConnectionEvent` for Reconnecting, Reconnected and Closed, and `OnError` for errors that the server or the client reports on its own, such as a permissions violation. It also counts messages it dropped: `DroppedPayloads` for payloads that were no envelope, and `DroppedForFullInbox` for pool messages that came beyond the inbox limit. `Destroy` returns false when a server did not confirm everything sent. The link uses none of this, so the fix is to listen and pass it on.

This matters most for the subcommands that run until a signal. They print a line such as "listening as ..." or "serving the pool ..." and then wait. If the server is restarted during that wait, stderr gets nothing under the present lines. With the new lines the Reconnecting event gives "the NATS server went away, connecting again", and the Reconnected event gives "connected to a NATS server again". If the client gives up, Closed gives "the NATS connection has ended for good". The tool does not exit by itself in that case, because ending the wait belongs to the caller and not to the link.

I hook the handlers up in the `ManagerLink` constructor rather than next to `setDispatcher` in `connectNats`. Before the link exists, a failure of `Connect` or `JoinPool` is raised as `tarn::Error` and told in the catch block. Handlers set earlier could add a second account of the same failure while the half-made manager is being dropped. They would also need state that lives somewhere other than the link. With the constructor in charge, the failure paths of `connectNats` stay as they are.

The handlers capture `this`, so their lifetime needs care. `manager()` hands out a `shared_ptr`, which means the manager can outlive the link in someone else's hands. The destructor therefore clears both handlers before it does anything else. That also keeps the manager's own orderly closing quiet, since a Closed event caused by our own `Destroy` is no news to anyone.

The first Connected event deserves attention. The client's threads hand their news to the Tarn loop, so this event may well be raised only after the link is built. `changeText` returns an empty text for it and `connectionChanged` then says nothing. Otherwise every run could gain a line that merely confirms what a non-null link already shows.

Errors can come in bursts. A listener that answers to a name its user may not publish to probably gets one violation per answer, all with the same text. If `OnError` delivers the same description twice in a row, the new code writes one line, "NATS reports: " followed by the description, and skips the second. A different description is written, and so is the old one if it returns after that. A connection event resets the memory, because the same refusal after a reconnection may come from another server and is worth saying again.

I keep that memory in a `std::optional` rather than a plain string. With a plain string that starts empty, an error without a description would equal the initial value and be swallowed. With the optional, the first such error goes through `withReason`, the helper the catch block already relies on for missing explanations, and should come out with the fallback "an error without a description".

For dropped messages I report totals when the link ends rather than one line per message, since the manager offers counters and no event for foreign payloads. Three foreign payloads during a listen give no output now. Afterwards they give "dropped 3 messages that were no Tarn envelopes", and a single one uses the singular. Both counters are read before `Destroy`, because `DroppedForFullInbox` is documented as 0 once there is no connection. For the same reason, a connection that has already ended for good may no longer supply that second count. The overflow itself is also announced through `OnError`, so the user is not left without any word of it.

The result of `Destroy` needs one distinction. If `flush` has already failed, the user has read "the NATS server did not confirm what was sent", and a second identical line from the destructor would only confuse. `unconfirmedTold_` records that failure, and a later successful flush clears it, so a fresh problem is still told. Both places use `complainUnconfirmed`, which keeps the sentence and the optional `LastError` suffix exactly as `flush` writes them now. `flush` still returns `Done` or `NotSent` under the same conditions.

There is a mild imprecision I accept here. A listener that never answered anything can also be told at shutdown that what was sent was not confirmed, if its server is away at that moment. The link cannot see sends, because they go straight through the manager, so it cannot separate the two cases. The sentence claims only a missing confirmation, not a loss, and the `LastError` text after it gives the cause when there is one.

One limit follows from how the manager works. Its events are raised during a turn of the Tarn loop, and the header says the loop does not run during `Flush`. A subcommand that sends, flushes and leaves may therefore end before a late refusal is raised. Running the loop from inside `flush` would let receivers be called at a point where callers do not expect it, so I leave that alone. The comment at the top of the file says that the news comes while the loop runs.

Tests should pin down the listening case with a server that is stopped and started: one line for each change, and no line for the first connection. A non-envelope payload published to the listener's subject should give the singular drop line at shutdown. Raising `OnError` twice with the same text should give one line, and a third time after a reconnection should give another. For a flush that times out, the unconfirmed sentence must appear once, with the exit code still `NotSent`. A plain successful send should leave stderr empty, as before.

@@ -3,7 +3,9 @@
  * the options, reading the secret files, and only then makes the manager, names it, wires it to
  * the dispatcher, connects and, for a pool, joins. Failures it expects are said on stderr and give
  * a null link, so callers only have to test for null. Flushing and destroying share one limit, so
- * a server that stops answering cannot hold the tool for good.
+ * a server that stops answering cannot hold the tool for good. While the Tarn loop runs, the link
+ * also says on stderr when the connection changes and what errors the server or the client report
+ * on their own; when it ends, it says what was dropped or left unconfirmed.
  */
 #include "nats_link.h"
 
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -27,28 +30,95 @@
 // How long the tool waits for the server to take what it sent before it gives up.
 constexpr std::chrono::milliseconds flushLimit = 10s;
 
+// What stderr says of a change of the connection; empty for the first connection, which is no
+// news: without it there would be no link.
+std::u16string_view changeText(tarn::NatsConnectionEvent event) {
+    switch (event) {
+    case tarn::NatsConnectionEvent::Reconnecting:
+        return u"the NATS server went away, connecting again";
+    case tarn::NatsConnectionEvent::Reconnected:
+        return u"connected to a NATS server again";
+    case tarn::NatsConnectionEvent::Closed:
+        return u"the NATS connection has ended for good";
+    case tarn::NatsConnectionEvent::Connected:
+        break;
+    }
+    return {};
+}
+
+// Says on stderr that `count` messages were dropped, and which, when there are any.
+void complainDropped(std::uint64_t count, const std::string& which) {
+    if (count != 0) {
+        complain("dropped " + std::to_string(count) + (count == 1 ? " message " : " messages ") +
+                 which);
+    }
+}
+
 class ManagerLink : public NatsLink {
 public:
     explicit ManagerLink(std::shared_ptr<tarn::CNatsManager> manager)
-        : manager_(std::move(manager)) {}
+        : manager_(std::move(manager)) {
+        manager_->OnConnectionEvent = [this](tarn::NatsConnectionEvent event) {
+            connectionChanged(event);
+        };
+        manager_->OnError = [this](const std::u16string& text) { errorReported(text); };
+    }
     // Dropping the link is what shuts the manager down, so callers must keep it for as long as
     // they send or listen.
-    ~ManagerLink() override { manager_->Destroy(flushLimit); }
+    ~ManagerLink() override {
+        // Others may still hold the manager, and the end of the connection is wanted here.
+        manager_->OnConnectionEvent = nullptr;
+        manager_->OnError = nullptr;
+        // Read before Destroy: without a connection the second count is 0.
+        const std::uint64_t foreign = manager_->DroppedPayloads();
+        const std::uint64_t overflowed = manager_->DroppedForFullInbox();
+        const bool confirmed = manager_->Destroy(flushLimit);
+        complainDropped(foreign, "that were no Tarn envelopes");
+        complainDropped(overflowed, "that came for a pool faster than they were taken");
+        if (!confirmed && !unconfirmedTold_) {
+            complainUnconfirmed();
+        }
+    }
 
     std::shared_ptr<tarn::IMsgManager> manager() const override { return manager_; }
     std::u16string name() const override { return manager_->getAddress(); }
     std::u16string lastError() const override { return manager_->LastError(); }
     ExitCode flush() override {
-        if (manager_->Flush(flushLimit)) {
+        unconfirmedTold_ = !manager_->Flush(flushLimit);
+        if (!unconfirmedTold_) {
             return Done;
         }
-        complain(u"the NATS server did not confirm what was sent" +
-                 (manager_->LastError().empty() ? u"" : u": " + manager_->LastError()));
+        complainUnconfirmed();
         return NotSent;
     }
 
 private:
+    void connectionChanged(tarn::NatsConnectionEvent event) {
+        // An error that comes again after a change is worth telling again.
+        lastReported_.reset();
+        const std::u16string_view text = changeText(event);
+        if (!text.empty()) {
+            complain(text);
+        }
+    }
+    // Says an error once, however often it comes in a row.
+    void errorReported(const std::u16string& text) {
+        if (lastReported_ == text) {
+            return;
+        }
+        lastReported_ = text;
+        complain(u"NATS reports: " + withReason(text, u"an error without a description"));
+    }
+    void complainUnconfirmed() const {
+        complain(u"the NATS server did not confirm what was sent" +
+                 (manager_->LastError().empty() ? u"" : u": " + manager_->LastError()));
+    }
+
     std::shared_ptr<tarn::CNatsManager> manager_;
+    // The error told last; none before the first and after a change of the connection.
+    std::optional<std::u16string> lastReported_;
+    // Whether the last flush failed, which the user has then read already.
+    bool unconfirmedTold_ = false;
 };
 
 // The first line of a file that holds a secret; none, said on stderr, when it cannot be read.
@@ -118,6 +188,7 @@
         complain(withReason(error.Description(), u"cannot connect to the NATS servers"));
         return nullptr;
     }
+    // Only the link listens to the manager's news; a failure before this point is told above.
     return std::make_unique<ManagerLink>(std::move(manager));
 }
 
